Mistakes in the message table go unnoticed until a log entry comes out wrong. If two rows share a key, the second is dropped silently. A forgotten row turns a known message into the "Unknown Error" text. A text with too many or too few printf conversions no longer fits the arguments that its key's group promises.

The build should fail when a key is repeated, skipped or out of order, when a text has the wrong number of conversions for its group, or when it uses anything but plain string, decimal or hexadecimal conversions. Key 64 stays unassigned, and existing messages and lookups stay as they are.

The table `Rows` carries rules that exist only as comments. The comment on `key` says that the key must equal an enumerator in the header, and that the enumerator's group fixes how many conversions the text has. The comment on `text` calls the order and type of the conversions a contract with the logging call. Nothing in the code enforces any of this, so whoever adds a row has to count by hand.

The constructor makes one kind of mistake hard to find. It calls `messages_.emplace` for each row, and `emplace` leaves an existing entry alone. Suppose someone copies the row for key 62, changes the text and forgets to change the number. Today both rows compile, the first one goes into the map, and the second one vanishes. The present comment even admits that the first would win without any notice.

A missing row is just as quiet. A key without a row is no error but yields the fixed replacement record. That is sensible for a truly unknown key, but it also means that a forgotten row shows up as "Unknown Error: Logger message could not be found" in the runtime log. `CdsLogger.cpp` looks up every queued entry through `getRecordFromDictionary(entry.key)`, so the mistake first appears there, far from its cause.

The third kind concerns the texts. The header splits the keys into `TypeForArgs0` to `TypeForArgs3`, and a logging call with a key from one of these takes that many arguments. If the text for key 43 lost its second `%ld`, the Sercos address would silently disappear from the message. If it gained a third conversion, printf would look for an argument that the call does not pass.

All the facts needed to catch these mistakes are known to the compiler. `Rows` is a `constexpr` array of plain numbers and string literals, and the enumerators come from the header. I therefore want to check the table with `static_assert` rather than in the constructor. A check in the constructor would need a decision about what a logger does when its own dictionary is broken, and it would report the mistake on the target instead of at the developer's desk.

The language version allows ordinary loops in `constexpr` functions. The constructor already builds `Record{row.severity, row.messageId, row.text}`, although `Record` has default member initialisers, and that aggregate initialisation needs C++14. The same version permits loops and local variables in constant expressions, so I can write the checks as normal functions and need no recursive templates and no further include.

For the keys, one function covers duplicates, gaps and wrong order together. `keysAreComplete` keeps the next expected key, starting at 0, and compares each row with it. When the expected key reaches `UnassignedKey`, which is 64, it moves on to 65. At the end the expected key must be one more than `LastKey`. With the present table, the row with key 63 leaves 64 as the next value, this becomes 65, and the row with key 65 matches. The row with key 72 leaves 73, which equals `LastKey + 1`.

With the copied row for key 62, the same loop expects 63 after the first of the two, reads 62 and returns false, so the build stops. Deleting the row for key 72 is caught by the final comparison, because the loop then ends with 72 instead of 73. Checking only that the keys ascend would be looser and would miss every forgotten row, so I prefer the exact sequence.

The group limits should come from the header's enumerators and not from repeated numbers. `LastKeyOfArgs0` is `SwitchToPhase2FailedSafetyIoFirmware`, for example, and the other limits follow the same pattern. `argumentCount` compares a key with these limits and returns 0, 1, 2 or 3. This has one limit of its own: an enumerator appended after `SafetyIoFirmwareBelowMinimum` without a row is not noticed, because C++14 cannot enumerate an enum. A new row for it is noticed, however, since its key lies beyond `LastKey` until that constant moves.

Counting percent signs alone would be too crude. `%%` prints a percent sign and takes no argument, while `%*d` takes two. `countConversions` therefore parses the small subset that the messages need: optional digits, an optional `l`, and then `d` or `x`, or `s` without the `l`. Any other form makes it return -1, which matches no group. For `0x%08lx` it skips the digits 0 and 8, accepts the `l` and the `x`, and counts one conversion.

The ends of the strings deserve care. A text that ends in a lone `%` leaves the pointer at the terminating zero, which is none of the accepted letters, so the function returns -1 before it moves any further. A null `text` cannot be dereferenced in a constant expression, so the compiler rejects that as well. The fallback text goes through the same counter and must yield 0, because it is used with whatever arguments came with an unknown key.

Some things remain outside these checks. They do not know whether a `%s` meets a string argument in the logging call, because the arguments are not part of this table. The comment on `text` has to say so, otherwise a reader might trust the build too far. A failing assertion also names only the broken rule and not the row, which I accept, because the row just being worked on is nearly always the culprit.

The order of the rows becomes a requirement, so the table should show it. A short comment at the start of each group names the enum it belongs to, and the one before key 62 explains why 65 follows 63. The constructor keeps its `emplace` loop unchanged. Only its comment has to change, since the warning about a silently lost second row no longer holds.

Nothing changes at run time: no row, key or text differs, and the constructor fills the map as before. Existing tests on `getRecordFromDictionary` should pass untouched, and lookups of 63, 64, 65 and 73 are the ones worth pinning around the gap and the end. The checks themselves prove the present table each time the file compiles. To see them reject something, it is enough to duplicate a row or drop a conversion locally and confirm that the compiler stops with the matching message.

@@ -4,6 +4,9 @@
  * lookup then reads that map and hands out a copy of the row. A key without a row is no error: it
  * yields a fixed replacement record, so a caller gets a printable text either way. After
  * construction nothing here changes the map, so lookups share no changing state.
+ *
+ * The rules for the keys and the printf conversions of the table are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "Cds/MessageDictionary.hpp"
 
@@ -20,15 +23,24 @@
 // else: it is a valid key, and its row has the id 0x10000000.
 constexpr std::uint32_t NotFoundMessageId = 0;
 // Contains no conversion, so it prints unchanged whatever arguments came with the unknown key;
-// printf ignores surplus ones.
+// printf ignores surplus ones. A static_assert below checks that it takes no argument.
 constexpr const char* NotFoundText = "Unknown Error: Logger message could not be found";
+
+// The last key of each group in the header; the next group starts right after it. A key added at
+// the end of a group there has to be entered here too.
+constexpr unsigned int LastKeyOfArgs0 = MessageDictionary::SwitchToPhase2FailedSafetyIoFirmware;
+constexpr unsigned int LastKeyOfArgs1 = MessageDictionary::Vt64sFirmwareBundleInvalid;
+constexpr unsigned int LastKeyOfArgs2 = MessageDictionary::SwitchToPhase2FailedForDevice;
+constexpr unsigned int LastKey = MessageDictionary::SafetyIoFirmwareBelowMinimum;
+// The one number below LastKey that has no enumerator, and therefore no row.
+constexpr unsigned int UnassignedKey = 64;
 
 // Holds a plain pointer where Record has a std::string, which lets the whole table be a
 // compile-time constant that exists before any constructor runs.
 struct Row {
     // Must equal an enumerator in the header, whose group fixes how many conversions the text has:
     // none for keys 0 to 11, one for 12 to 42, two for 43 to 61, three from 62 on. Key 64 has no
-    // row.
+    // row. Apart from that gap, each key is one more than the key of the row before.
     unsigned int key;
     std::uint32_t severity;
     // Not unique and not in key order: keys 3 and 4 both carry 0x10000003, and key 9 carries
@@ -36,13 +48,15 @@
     std::uint32_t messageId;
     // Must not be null, since the constructor builds a std::string from it. Order and type of the
     // conversions are a contract with the logging call: swapping %s and %ld here needs the same
-    // swap in the arguments there.
+    // swap in the arguments there. The checks below see the number and the form of the
+    // conversions, but not the arguments, so they don't notice such a swap.
     const char* text;
 };
 
 // The texts go to the runtime log byte for byte: the no-break spaces (C2 A0) of keys 21
 // and 22 and the double blanks of keys 41 and 63 belong to them.
 constexpr Row Rows[] = {
+    // No argument: TypeForArgs0.
     {0, 3, 0x10000000, "Sercos Phase NRT active"},
     {1, 3, 0x10000001, "Sercos Phase 0 active"},
     {2, 3, 0x10000002, "Sercos Phase 1 active"},
@@ -55,6 +69,7 @@
     {9, 3, 0x10000021, "New sercos phase up triggered due to sercos address reassignment"},
     {10, 1, 0x1000002E, "Message 'RTMP time exceeds the Sercos Cycle ...' is blocked until next Sercos phase up"},
     {11, 1, 0x10000044, "Switch to Sercos Phase 2 was unsuccessful due to incompatible firmware version of safety I/O module."},
+    // One argument: TypeForArgs1.
     {12, 3, 0x10000006, "Number of detected Sercos slaves is %ld"},
     {13, 1, 0x10000008, "Transition to Sercos Phase 0 unsuccessful with error %s"},
     {14, 1, 0x10000009, "Transition to Sercos Phase 1 unsuccessful with error %s"},
@@ -86,6 +101,7 @@
     {40, 1, 0x1000003D, "Task terminated as external exception undeterminable in %s"},
     {41, 1, 0x10000040, "Undeterminable  external exception in %s"},
     {42, 1, 0x10000047, "Not valid firmware bundle of VT64S with Topological Address %d."},
+    // Two arguments: TypeForArgs2.
     {43, 1, 0x10000016, "Two logical devices tried to connect to one Physical slave: conflict with topological address %ld and Sercos address %ld"},
     {44, 1, 0x10000017, "Sercos slave at topological address %ld reports error, Sercos phase change to Phase 2 with duplicate Sercos address: %ld"},
     {45, 3, 0x10000018, "Slave at topological address %ld with sercos address %ld could not be assigned a new one"},
@@ -105,6 +121,7 @@
     {59, 1, 0x10000037, "Switch to Sercos Phase 4 was unsuccessful with %s 0x%08lx"},
     {60, 1, 0x10000039, "Not able to connect slave at %s Address %ld"},
     {61, 1, 0x10000043, "Switch to Sercos Phase 2 was unsuccessful with error %s for device with Topological Address %ld"},
+    // Three arguments: TypeForArgs3. Key 64 is unassigned, so 65 follows 63.
     {62, 3, 0x1000001F, "Changed Sercos Address of Slave at topological address %ld from %ld to %ld"},
     {63, 3, 0x10000020, "Test - String:<%s>  String:<%s> to uint32_t:<%ld>"},
     {65, 1, 0x10000038, "Writing data on IDN %s was not successful with result %ld on device with Topological Address %ld"},
@@ -117,6 +134,78 @@
     {72, 2, 0x10000046, "Safety I/O module [Type: %s] has incompatible firmware version: %s. Minimum required version of firmware is %s."},
 };
 
+// The number of arguments that a logging call passes with this key.
+constexpr int argumentCount(unsigned int key)
+{
+    if (key <= LastKeyOfArgs0) {
+        return 0;
+    }
+    if (key <= LastKeyOfArgs1) {
+        return 1;
+    }
+    return key <= LastKeyOfArgs2 ? 2 : 3;
+}
+
+// The number of arguments that printf reads for this text, or -1 if a conversion has a form other
+// than %s, %d or %x with an optional width and, for the numbers, an optional l. That excludes %*d,
+// which would read two arguments. A null text is no constant expression and stops the build too.
+constexpr int countConversions(const char* text)
+{
+    int count = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            // %% prints a percent sign and reads no argument.
+            ++text;
+            continue;
+        }
+        while (*text >= '0' && *text <= '9') {
+            ++text;
+        }
+        const bool isLong = *text == 'l';
+        text += isLong ? 1 : 0;
+        // Also true at the end of the text, so a trailing % never leads past it.
+        if (*text != 'd' && *text != 'x' && (*text != 's' || isLong)) {
+            return -1;
+        }
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// True if the rows hold all keys from 0 to LastKey except UnassignedKey, once each and in order.
+constexpr bool keysAreComplete()
+{
+    unsigned int expected = 0;
+    for (const Row& row : Rows) {
+        if (expected == UnassignedKey) {
+            ++expected;
+        }
+        if (row.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LastKey + 1;
+}
+
+constexpr bool conversionsMatchKeys()
+{
+    for (const Row& row : Rows) {
+        if (countConversions(row.text) != argumentCount(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreComplete(), "Rows: a key is missing, repeated, out of order or beyond LastKey");
+static_assert(conversionsMatchKeys(), "Rows: a text does not fit the argument count of its key");
+static_assert(countConversions(NotFoundText) == 0, "NotFoundText must not take an argument");
+
 } // namespace
 
 // Made from the same three constants as the fallback in the lookup, so a change to a constant
@@ -126,8 +215,8 @@
 MessageDictionary::MessageDictionary()
 {
     for (const Row& row : Rows) {
-        // emplace leaves an existing entry alone, so if two rows had the same key, the first would
-        // win without any notice. The text is copied into the Record's own string here.
+        // emplace leaves an existing entry alone, but keysAreComplete rules out two rows with the
+        // same key, so no row gets lost. The text is copied into the Record's own string here.
         messages_.emplace(row.key, Record{row.severity, row.messageId, row.text});
     }
 }
